Offscreen layer rendering gives up on a thread for good as soon as the application's default OpenGL format does not yield a working renderer there, even if the machine could run the renderer on another kind of context that it supports. Previews rendered off the screen then have no GL picture at all. When the default format fails, please try desktop GL 2.1, a 3.2 core profile and GL ES 2.0 before giving up. The default stays the first choice until another format has worked, and later threads should start with the format that worked. If none works, the result stays null.

Today `makeOffscreen` builds one `QOpenGLContext` without calling `setFormat`, so Qt uses `QSurfaceFormat::defaultFormat()`. There are three ways for that single attempt to fail: `create()` returns false, the surface is missing, invalid or cannot be made current, or `GlLayerRenderer::initialize()` returns false. Each of them sets `state->failed`, and `offscreenGl` then turns that state into a null pointer.

The failure is also permanent for the thread. On the GUI thread the static `made` flag stops a second call to `makeOffscreen`, and on a worker `hasLocalData()` is true from then on. Trying only once is sensible, because a missing driver does not appear halfway through a run. The weak point is that this one try covers only one kind of context.

The renderer itself is less demanding than that. Its programs are written for three GLSL prefixes: "#version 120", "#version 150" with core-profile names, and "#version 100" for GL ES. A driver that refuses the default format, or hands back a context on which the internal programs do not compile, may still offer one of the other kinds. So the natural candidates are one format per prefix: desktop GL 2.1, a 3.2 core profile and GL ES 2.0.

I put the default format at the head of the list. A machine where it works today gets the same requested format as before, since an unset context format and an explicitly set `defaultFormat()` mean the same to Qt. The other three formats come into play only after a failure, so nothing changes for a setup that already renders.

The three alternatives start from a plain `QSurfaceFormat`, not from a copy of the default one. If the default asks for multisampling or a depth buffer that the driver cannot provide, a copy would carry the same demand into every further attempt. The offscreen picture is drawn into a framebuffer object of its own, so it does not need those properties of the surface. An alternative may happen to equal the default, and then the only cost is one futile attempt.

Another approach would be to change the application's default format when the first attempt fails. I reject it because that setting is global: it would also affect contexts created later for widgets, as a side effect of an offscreen render. Setting the format on the one context being tried keeps the choice local.

Each attempt needs its own surface as well as its own context, because the surface takes its format from `context->format()`. I therefore turn the body of `makeOffscreen` into `tryOffscreen`, which receives the wanted format, and let `makeOffscreen` loop over the list. The surface is still created on the GUI thread, with the blocking call for workers, exactly as it is now.

A failed attempt must not leave anything behind, since up to four can now happen in a row. `releaseOffscreen` already copes with a partly built state: it checks the context and surface before making the context current, and checks the renderer before releasing it. It also deletes the surface directly on the surface's own thread and uses `deleteLater` elsewhere. Calling it on the three failure paths is enough, and `tryOffscreen` can then return null.

With that, the `failed` field has no purpose. A state either has a working renderer or does not exist, so `offscreenGl` can return the stored pointer directly. `WorkerOffscreen` already tests its pointer in the destructor, and `releaseGuiThreadOffscreen` already accepts null. The marker that a thread has tried survives without the field: `made` on the GUI thread, and the `WorkerOffscreen` object with a null `state` on a worker.

Workers raise one more concern. Every attempt whose context is created makes the worker wait for the GUI thread to build a surface. If each new worker began with a default format that passes `create()` but fails in `initialize()`, it would pay for that round trip every time. I keep the index of the format that last worked in a static atomic and start the loop there, wrapping around so that all four formats are still tried. The index is only a starting hint, so two threads storing different values at once do no harm, and an atomic is sufficient without a mutex.

Take a machine where the default context is created but `initialize()` fails on it and on GL 2.1, while the 3.2 core profile works. A test that calls `renderLayerOffscreen` with a red 4 by 4 fill at density 1.0 gets a null image under the present lines, because `failed` is set and `offscreenGl` returns null. With the new lines, indices 0 and 1 fail and are freed, index 2 succeeds, and the call has a renderer with which to draw the 4 by 4 picture. The stored index is then 2, so the next thread tries the formats in the order 2, 3, 0, 1 and succeeds at once.

On a machine where the default works, the loop starts at index 0, the first `tryOffscreen` returns a state, and the stored index stays 0. No alternative context or extra surface is made. On a machine without any GL, all four attempts fail, `makeOffscreen` returns null, and the callers that check for a null renderer or a null image see what they see now. The added cost there is three more attempts, once per thread.

I do not use `supportsPrograms()` as a reason to move on to the next format. A default context that initializes but cannot run the asset programs still draws the fallback pictures, and replacing it would change the output of setups that work today. The condition for accepting a context stays what it was, namely that `initialize()` succeeds.

A test can pin this down by setting a default format that the driver is sure to refuse before the first offscreen call, and then expecting `offscreenLayerRenderer()` to be non-null and a small fill to come back in its colour. It needs a process of its own, because the GUI thread tries only once, and it should skip where no GL exists at all. Calling it again from a worker thread would cover the starting index and the blocking surface creation, provided the GUI thread keeps running its event loop meanwhile. Which absurd format a given driver really refuses still has to be checked, since many drivers silently lower a request.

@@ -1,14 +1,19 @@
 // GlLayerRenderer off the screen: each thread's renderer on a context and surface of its own, made
-// on first use, and the read-back of a rendered tree.
+// on first use (in the default surface format, or in another one the renderer can run on where that
+// fails), and the read-back of a rendered tree.
 #include "app/editor/preview/gl_layer_renderer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QSurfaceFormat>
 #include <QThread>
 #include <QThreadStorage>
+
+#include <atomic>
 
 namespace cutloom {
 
@@ -19,11 +24,11 @@
     QOpenGLContext* context = nullptr;
     GlLayerRenderer* renderer = nullptr;
     QOpenGLFramebufferObject* target = nullptr;
-    bool failed = false;
 };
 
 // Frees a thread's GL objects (with its context current) and then the context itself. The
-// surface belongs to the GUI thread and is deleted there.
+// surface belongs to the GUI thread and is deleted there. Also takes the partly made state of a
+// failed attempt.
 void releaseOffscreen(OffscreenGl* state) {
     if (state->context != nullptr && state->surface != nullptr && state->context->makeCurrent(state->surface)) {
         delete state->target;
@@ -53,18 +58,42 @@
 // A worker thread's state goes when the thread ends (QThreadStorage frees it while Qt still knows
 // the thread, so that its context can still be made current).
 struct WorkerOffscreen {
-    OffscreenGl* state = nullptr;
+    OffscreenGl* state = nullptr;  // null when no format gave the thread a renderer
     ~WorkerOffscreen() {
         if (state != nullptr) releaseOffscreen(state);
     }
 };
 
-OffscreenGl* makeOffscreen(bool guiThread) {
+// The surface formats to try, in order: the application's default, then one for each GLSL prefix
+// of the renderer ("#version 120", "#version 150", "#version 100"). The latter ask for nothing but
+// the kind of context: pictures are drawn into a framebuffer object, so the surface's own buffers
+// do not matter, and a demand of the default format that cannot be met is not repeated.
+QList<QSurfaceFormat> offscreenFormats() {
+    const auto plain = [](QSurfaceFormat::RenderableType type, int majorVersion, int minorVersion,
+                          QSurfaceFormat::OpenGLContextProfile profile) {
+        QSurfaceFormat format;
+        format.setRenderableType(type);
+        format.setVersion(majorVersion, minorVersion);
+        format.setProfile(profile);
+        return format;
+    };
+    return {
+        QSurfaceFormat::defaultFormat(),
+        plain(QSurfaceFormat::OpenGL, 2, 1, QSurfaceFormat::NoProfile),
+        plain(QSurfaceFormat::OpenGL, 3, 2, QSurfaceFormat::CoreProfile),
+        plain(QSurfaceFormat::OpenGLES, 2, 0, QSurfaceFormat::NoProfile),
+    };
+}
+
+// One attempt: a context made for `wanted`, its surface and an initialized renderer, the context
+// left current. Null, with everything the attempt made freed, when one of them cannot be had.
+OffscreenGl* tryOffscreen(const QSurfaceFormat& wanted, bool guiThread) {
     auto* state = new OffscreenGl;
     state->context = new QOpenGLContext;
+    state->context->setFormat(wanted);
     if (!state->context->create()) {
-        state->failed = true;
-        return state;
+        releaseOffscreen(state);
+        return nullptr;
     }
     // An offscreen surface may be a hidden window, which only the GUI thread can make; a worker
     // asks the GUI thread for it and waits (so the GUI thread must not be waiting for that worker).
@@ -77,12 +106,32 @@
     if (guiThread) createSurface();
     else QMetaObject::invokeMethod(QCoreApplication::instance(), createSurface, Qt::BlockingQueuedConnection);
     if (state->surface == nullptr || !state->surface->isValid() || !state->context->makeCurrent(state->surface)) {
-        state->failed = true;
-        return state;
+        releaseOffscreen(state);
+        return nullptr;
     }
     state->renderer = new GlLayerRenderer;
-    if (!state->renderer->initialize()) state->failed = true;
+    if (!state->renderer->initialize()) {
+        releaseOffscreen(state);
+        return nullptr;
+    }
     return state;
+}
+
+// The calling thread's state in the first format that works; null when none does.
+OffscreenGl* makeOffscreen(bool guiThread) {
+    // The index of the format that worked last, on any thread: the next thread starts there, so
+    // that it does not go through the failing ones (and wait for their surfaces) again.
+    static std::atomic<qsizetype> working{0};
+    const QList<QSurfaceFormat> formats = offscreenFormats();
+    const qsizetype first = working.load();
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const qsizetype index = (first + i) % formats.size();
+        if (OffscreenGl* state = tryOffscreen(formats.at(index), guiThread)) {
+            working.store(index);
+            return state;
+        }
+    }
+    return nullptr;
 }
 
 OffscreenGl* offscreenGl() {
@@ -95,13 +144,12 @@
             guiThreadOffscreen() = makeOffscreen(true);
             qAddPostRoutine(releaseGuiThreadOffscreen);
         }
-        OffscreenGl* state = guiThreadOffscreen();
-        return state != nullptr && !state->failed ? state : nullptr;
+        return guiThreadOffscreen();
     }
+    // A worker without a renderer keeps its null state, so the formats are tried once per thread.
     static QThreadStorage<WorkerOffscreen*> workers;
     if (!workers.hasLocalData()) workers.setLocalData(new WorkerOffscreen{makeOffscreen(false)});
-    OffscreenGl* state = workers.localData()->state;
-    return state->failed ? nullptr : state;
+    return workers.localData()->state;
 }
 
 }  // namespace
